The Bezier tests write every curve as eight bare numbers in a row. The end point is given north before east and the control point east before north, so a reader has to keep a comment in mind and count positions to know what a number means. Swapping two of them is easy and compiles without complaint. In the refusal cases it is also hard to see which value makes the curve invalid. Make each curve value in these tests recognisable where it is written. The curves, parameters and expected results must stay as they are.

The Bezier fixture and its tests build `qdr::BezierCurve` values directly. That type is a `std::array<double, 8>` holding origin latitude and longitude, start parameter, end north, end east, end parameter, control east and control north. A literal such as `{0.0, 0.0, 0.0, 40.0, 40.0, 1.0, 40.0, 0.0}` therefore says nothing about which 40 is which. The comment above the fixture warns that the two points use opposite axis orders, but the reader has to apply that warning again at each literal.

The cause is the positional form, not a wrong number: all the present literals follow the array's order. All eight values are doubles, so the compiler cannot notice a mix-up. If the control point of the middle-point curve were written north first, the array would end in 0.0, 40.0. The point at 0.5 would then lie 30 m north and 10 m east instead of 10 m north and 30 m east. The test would fail, but whoever looked into it would first have to work out whether the curve or the function was at fault.

I want the values named where they are written, so I add a small aggregate, `NamedCurve`, with one member per array element, and fill it with designated initializers. A conversion operator to `qdr::BezierCurve` lists the members in array order. The mixed axis order then matters in that one return statement, and the calls to `gf_bezierPoint` can keep passing `curve` and `c.curve` as they do now. Turning `qdr::BezierCurve` itself into a struct would be the more thorough cure, but it is declared in the geometry header and other code probably relies on its being an array. Comments beside each number would be lighter, but nothing would check them against the positions.

The member defaults are the fixture's present values: origin 52 and 4, parameter 10 to 20, end 30 m north and 40 m east, control 6 m east and 8 m north. The fixture can then declare a plain `NamedCurve curve;` and the refusal cases can name just what they are about. Today the first NaN case is `{52.0, 4.0, 10.0, 30.0, 40.0, 20.0, nan, 8.0}`, and one has to count to the seventh place to learn that the control point's east value is missing. Written as `{.controlEast = nan}`, it converts to exactly the same eight values, and the refusal is still expected at parameter 15.

The defaults carry one risk: a member left out becomes the fixture's value and not zero. The middle-point curve lies on the equator and runs from 0 to 1, so I name all eight of its members. Leaving out `originLat` there would quietly move the origin to 52 degrees and break the expected positions. For the case with equal parameters I write both `startT` and `endT` as 10.0, although the start is the default anyway, because their equality is the point of that case.

The north-west curve follows the middle-point curve in the same test and shares its origin and parameter range. I set only the two points: end north 0.0, end east -40.0, control east -10.0 and control north 10.0. The converted array is 0, 0, 0, 0, -40, 1, -10, 10, the same as the present literal, so the heading at parameter 0.0 still has to be 7π/4.

The `curve` member of `Case` has to become a `NamedCurve` as well. The rows that pass the fixture's `curve` then copy it, and the NaN and equal-parameter rows can use designated initializers inside the row. Designated initializers need C++20 and must follow the declaration order. I declare the members in array order, so the initializers and the conversion read in the same sequence. The project is probably built as C++20 already, which is worth confirming.

The existing expectations are what pins this down, so I leave them untouched. If the conversion swapped `endNorth` and `endEast`, the exact comparisons at parameter 20 would fail, because 30 and 40 differ. If it swapped the control values, the start heading `std::atan2(6.0, 8.0)` would no longer match. A separate test for the conversion would only repeat those checks.

@@ -118,12 +118,27 @@
     }
 }
 
-// In the curve's values the end point gives north before east, but the control point east before
-// north.
+// A curve with its values by name; a value left out keeps the default given here. In the array of
+// qdr::BezierCurve the end point gives north before east, but the control point east before north.
+// Only the conversion has to follow that order.
+struct NamedCurve {
+    double originLat = 52.0;  // degrees
+    double originLon = 4.0;   // degrees
+    double startT = 10.0;
+    double endNorth = 30.0;  // metres from the origin, as are the other three below
+    double endEast = 40.0;
+    double endT = 20.0;
+    double controlEast = 6.0;
+    double controlNorth = 8.0;
+
+    operator qdr::BezierCurve() const {
+        return {originLat, originLon, startT, endNorth, endEast, endT, controlEast, controlNorth};
+    }
+};
+
 class Bezier : public ::testing::Test {
 protected:
-    // Origin 52 N 4 E, parameter 10 .. 20, end 30 m north / 40 m east, control 6 m east / 8 m north.
-    qdr::BezierCurve curve{52.0, 4.0, 10.0, 30.0, 40.0, 20.0, 6.0, 8.0};
+    NamedCurve curve;
     // The outputs start at -1 so that a refused call can be shown to have left them alone.
     LatLon position{-1.0, -1.0};
     double heading = -1.0;
@@ -150,13 +165,26 @@
 TEST_F(Bezier, MiddlePointAndHeadingWrap) {
     // At 0.5 the control point has weight 2 * 0.5 * 0.5 = 0.5 and the end point 0.25. On the
     // equator the cosine is 1, so both axes use the same scale.
-    curve = {0.0, 0.0, 0.0, 40.0, 40.0, 1.0, 40.0, 0.0};
+    curve = {
+        .originLat = 0.0,
+        .originLon = 0.0,
+        .startT = 0.0,
+        .endNorth = 40.0,
+        .endEast = 40.0,
+        .endT = 1.0,
+        .controlEast = 40.0,
+        .controlNorth = 0.0,
+    };
     ASSERT_TRUE(qdr::gf_bezierPoint(curve, position, heading, 0.5));
     EXPECT_EQ(position.lat, 10.0 / 111132.95);  // north 0.5 * 0 + 0.25 * 40
     EXPECT_EQ(position.lon, 30.0 / 111132.95);   // east 0.5 * 40 + 0.25 * 40
     EXPECT_DOUBLE_EQ(heading, pi / 4);
 
-    curve = {0.0, 0.0, 0.0, 0.0, -40.0, 1.0, -10.0, 10.0};  // starts towards the north-west
+    // The same origin and parameters, but a curve that starts towards the north-west.
+    curve.endNorth = 0.0;
+    curve.endEast = -40.0;
+    curve.controlEast = -10.0;
+    curve.controlNorth = 10.0;
     ASSERT_TRUE(qdr::gf_bezierPoint(curve, position, heading, 0.0));
     // atan2(-10, 10) is -π/4; a full turn is added to keep the heading from 0 to 2π.
     EXPECT_DOUBLE_EQ(heading, 7 * pi / 4);
@@ -165,7 +193,7 @@
 TEST_F(Bezier, RefusesPointsItCannotGiveAndLeavesTheOutputsAlone) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        qdr::BezierCurve curve;
+        NamedCurve curve;
         double t;
     };
     // The range includes both ends, so 9.999 and 20.001 are just outside. Equal start and end
@@ -174,9 +202,9 @@
     const std::vector<Case> cases = {
         {curve, 9.999},
         {curve, 20.001},
-        {{52.0, 4.0, 10.0, 30.0, 40.0, 20.0, nan, 8.0}, 15.0},
-        {{52.0, 4.0, 10.0, 30.0, 40.0, 20.0, 6.0, nan}, 15.0},
-        {{52.0, 4.0, 10.0, 30.0, 40.0, 10.0, 6.0, 8.0}, 10.0},  // start and end parameter equal
+        {{.controlEast = nan}, 15.0},
+        {{.controlNorth = nan}, 15.0},
+        {{.startT = 10.0, .endT = 10.0}, 10.0},  // start and end parameter equal
         {curve, nan},
     };
     for (const auto& c : cases) {
